Broken references in the help pages are hard to track down. When a page, image or style sheet cannot be loaded, the help browser passes the empty result on without recording which URL failed or where the reader was. A link to a place that does not exist in a page that has content also goes unmentioned. Help authors need a warning in the log for both cases, with enough detail to find the bad reference. A resource that keeps failing should be reported once per run. Data embedded in a page is not a missing resource. What the viewer displays must not change.

HelpBrowser::loadResource answers HtmlResource requests from generated_ and hands everything else to QTextBrowser::loadResource, whose result it returns without looking at it. When nothing can be read for a URL, that result is an invalid QVariant, and this class lets it through in silence. QTextBrowser probably prints a line of its own for a missing page, but that does not help with images or style sheets, and I would not expect it to say where the reader was when the request was made.

The second gap concerns fragments. The comment on withoutFragment says that "table.html#row3" finds the page stored as "table.html" while the browser still scrolls to the fragment. If the page has no anchor called row3, the load succeeds and there is nothing to scroll to. Since the fragment is removed before the lookup, loadResource cannot notice this either. The outcome looks like a page that opened normally, so a renamed anchor can stay broken for a long time.

For failed loads, the right place to check is the fallback at the end of loadResource, because the generated pages have already been answered by then. I test isValid() on the result rather than its length, so an empty file that was read successfully is not called missing. The warning carries the URL without its fragment and the browser's current source(). For an image, source() is normally the page that contains it. For a page load, it is probably still the page being left, which is the one with the bad link, so I word the message as "while at" rather than claiming that the resource belongs to that page.

Two details keep this warning honest. A data: URL carries its own bytes, and QTextDocument probably decodes it only after the browser has returned nothing, so warning about it would be false and would also dump the whole payload into the log. I skip that scheme. A document may also ask again for a missing image each time it lays out or paints, so one bad reference could flood the log. I therefore remember the reported URLs in a function-local static QSet. A member of HelpBrowser would be the other natural home, but it would mean changing the class declaration, and once per run is what a help author needs anyway. Widgets live on the GUI thread, so the set needs no lock.

For fragments, I check on the sourceChanged signal, connected in the HelpBrowser constructor. Checking in HelpViewer::showPage would cover only pages opened by the program, and would miss links clicked inside a page and moves through the history. By the time the signal arrives, the document should hold the new page, so I can walk its blocks and text fragments and compare their anchorNames() with the URL's fragment. An empty document is skipped, because a page that failed to load has already produced its own warning and a second one about its anchor would only distract.

Take a request for "missing.html#top" made while "index.html" is shown. Today loadResource returns an invalid QVariant and this class logs nothing. With the check, it returns the same invalid QVariant and warns that "missing.html" is not found while at "index.html". A second request for "missing.html" in the same run adds no further warning from loadResource. For "table.html#row3", where the page has text but only an anchor named row2, nothing is logged today, and afterwards a warning names row3 and the full URL. If row3 exists, the log stays quiet.

Callers are unaffected. The generator's guide adds its pages and then calls showPage, and the transfer dialogs pass a local file to showPage; both still go through the same loading and get the same results. I use a Qt logging category, so the warnings can be filtered by name without any new setting in the programs.

A test should install a Qt message handler and pin down five things: one warning for two loads of the same missing image, none for a generated page, none for a data: URL, one for an absent anchor, and none for a present one. Because the set of reported URLs lasts for the whole process, each test case needs a missing URL of its own.

@@ -9,13 +9,39 @@
 #include "tarvo/help/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo::help {
 
 namespace {
+
+// Broken references in help pages are reported under this category.
+Q_LOGGING_CATEGORY(helpLog, "help.viewer")
+
+// True only the first time a URL is passed in. A document may ask for a missing image again on each
+// layout or repaint, and one warning per run is enough to find it.
+bool firstReport(const QUrl& url) {
+    static QSet<QUrl> reported;
+    if (reported.contains(url)) return false;
+    reported.insert(url);
+    return true;
+}
+
+// Anchor names can sit on a block as a whole or on a piece of text inside it.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
 
 // Both storing and looking up go through this, so "table.html#row3" and "table.html" find the same
 // generated page while the browser still scrolls to the fragment.
@@ -28,6 +54,15 @@
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links to other pages stay in the viewer; only web addresses leave it.
     setOpenExternalLinks(true);
+    // The signal covers clicked links and history moves as well as pages the program opens. An
+    // empty document is skipped: a page that failed to load has its own warning.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        const QString anchor = page.fragment();
+        if (anchor.isEmpty() || document()->isEmpty()) return;
+        if (!hasAnchor(*document(), anchor)) {
+            qCWarning(helpLog) << "Help page has no anchor" << anchor << "for" << page.toString();
+        }
+    });
 }
 
 // Adding a page under a URL that already has one replaces its HTML.
@@ -46,7 +81,14 @@
         auto it = generated_.constFind(withoutFragment(name));
         if (it != generated_.constEnd()) return *it;
     }
-    return QTextBrowser::loadResource(type, name);
+    QVariant loaded = QTextBrowser::loadResource(type, name);
+    // A data: URL carries its own content, so an invalid result does not mean a missing file.
+    const QUrl url = withoutFragment(name);
+    if (!loaded.isValid() && url.scheme() != "data" && firstReport(url)) {
+        qCWarning(helpLog) << "Help resource not found:" << url.toString() << "while at"
+                           << source().toString();
+    }
+    return loaded;
 }
 
 HelpViewer::HelpViewer(const QString& title, const QUrl& home, QWidget* parent)
